The shape sentence benchmarks time the bare derivation and a session open that finds the derived file, but not an open that has to derive the file first, which is the slowest open a user meets. Report that case beside the hit, without counting the time spent getting rid of the old file. An open that yields no index during measurement should be reported as an error, not timed.

The header comment describes two measurements. Derive times the derivation alone, and CacheHit times a session open that finds the derived file and has only to prune, map and build the Index. The open in between, where no derived file exists, has no number of its own. Adding Derive/0 to CacheHit does not give it, because installing the new file belongs to neither. A slow install would therefore go unnoticed in this report.

The timed loop in CacheHit already calls load_shape_sentence_index, and that function also handles the miss: it derives the index, keeps it under the write root of the layout and maps it. The only thing that makes the loop a hit benchmark is that the file is still there on each pass. So I turn the body into open_sessions with a derive_again parameter and let CacheHit and CacheMiss be one-line callers. A second full function would copy the table check, the stderr redirection and the cleanup. Turning CacheHit into an argument pair, as Derive does, would change its reported name and break comparison with earlier results, so I keep the name and its registration as they are.

For the miss, each iteration removes layout.shape_sentence_cache_dir() between PauseTiming and ResumeTiming. Removing the directory rather than one file means that the benchmark need not know the cache key. The loader has to cope with a missing directory anyway, since a fresh profile has none. On the third iteration, for example, today's loop finds the file and times a hit. With derive_again set, the directory is gone by then, so the same call derives, installs and maps again. With derive_again false, neither timer call runs, so the hit does not take on their overhead. Both registrations keep UseRealTime, which matters for the miss because the derivation spreads its work over worker threads and the CPU time of the calling thread would understate it.

The loop also has a weakness that the miss makes more serious. The loader never fails an open; it prints a line and returns no index. At present such a null result goes straight into DoNotOptimize and counts as a very fast iteration. The "derivation failed" guard above the loop runs before the loop, so it does not cover later iterations. With the new check, a null index calls SkipWithError with "an open gave no index" and breaks out. The break leaves only the loop, so stderr is still restored and the temporary root is still removed. This applies to CacheHit as well, at the cost of one null test per iteration.

The remark about the "[velto] " line speaks of hits only, so I reword it to cover every open, and the header comment gains the new entry. There is no unit test to add for a benchmark. What a run should confirm is that both CacheHit and CacheMiss appear, and that CacheMiss is not faster than Derive/0 by more than noise. If it came out close to CacheHit, the removal would not be reaching the file the loader reads.

@@ -4,7 +4,10 @@
 //                        (0: the processors this process may use)
 //   CacheHit             a session open that finds the derived file: prune,
 //                        map, and the full Index over it
-// The hit runs at every shape session open and counts against its 20 ms.
+//   CacheMiss            the same open without a derived file: derive, install,
+//                        and open what was installed
+// The hit runs at every shape session open and counts against its 20 ms; the
+// miss runs when the table or the pinyin index is new to the profile.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,7 +51,9 @@
 }
 BENCHMARK(Derive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CacheHit(benchmark::State& state) {
+// Times session opens that find the derived file or, with `derive_again`,
+// opens that miss it: its directory is then removed, untimed, before each.
+void open_sessions(benchmark::State& state, bool derive_again) {
   const auto table = rime_shape_table::wubi86();
   if (!table) {
     state.SkipWithError("rime-data-wubi is not installed");
@@ -64,12 +69,21 @@
     state.SkipWithError("derivation failed");
     return;
   }
-  // Each hit prints its "[velto] " line; keep them off the report.
+  // Opens print "[velto] " lines; keep them off the report.
   const int saved = ::dup(2);
   const int quiet = ::open("/dev/null", O_WRONLY);
   ::dup2(quiet, 2);
   for (auto _ : state) {
+    if (derive_again) {
+      state.PauseTiming();
+      fs::remove_all(layout.shape_sentence_cache_dir());
+      state.ResumeTiming();
+    }
     auto index = load_shape_sentence_index(layout, layout, *table, fingerprint);
+    if (!index) {
+      state.SkipWithError("an open gave no index");
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   ::dup2(saved, 2);
@@ -77,6 +91,11 @@
   ::close(saved);
   fs::remove_all(root);
 }
+
+void CacheHit(benchmark::State& state) { open_sessions(state, /*derive_again=*/false); }
 BENCHMARK(CacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CacheMiss(benchmark::State& state) { open_sessions(state, /*derive_again=*/true); }
+BENCHMARK(CacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
